The LPC tests check part lookup, line encoding and the vector checksum mostly on samples. A few parts go through the lookup by ID, three characters are checked by value, and the count the encoder returns goes unchecked in the run over line lengths. The checksum is compared with a fixed number, although the test's name promises a sum of zero. Please cover each row of the part table, each six-bit value, the returned counts, a whole RAM block sent line by line, and the checksum against the simulator's. A slip in one row or length should then fail here, not on a chip.

These tests are meant to catch a slip in the client by holding it against hand-worked values and against the simulator, which is written separately. The comment at the top says so and names the simulator's tables and codec. That idea is only partly carried out. Several checks stop at a handful of samples, and the vector checksum never meets the simulator at all, although the simulator has its own function for the same word.

The part lookup shows the gap best. The last-sector test works through a fixed list of names such as LPC2103 and LPC2294, and it takes each part's ID from the simulator. The table has 31 rows, so a row outside the samples can have a working sector map and still never be looked up by its "J" answer. I want to write each row's `partId` as decimal text, pass it to `LpcFindPart`, and examine the row that comes back.

For that lookup I compare the ID of the found row with the ID I asked for, rather than demanding the same index. The table's header promises a row whose ID equals the text, but it does not promise that IDs are unique, and I do not want to assert more than that. The returned number must then match the name of the row that was found. For example, 4293984018 belongs to LPC2104, so the lookup should return 2104, and "LPC" followed by that number gives the name again. The index is checked against both ends of the table before it is used.

`LpcLastSector` fits better into the loop that already compares each row with a simulated part. The sector counts are asserted equal just before, so the last sector has to be that count minus one. There I take the row's own index from its position in the array instead of going through the lookup. This keeps the two questions apart: a broken lookup fails in the lookup test, and a wrong last sector fails here under the name of the part.

The hand-picked last sectors in the sample list stay as they are. They are literal numbers, 7 for LPC2103 and 14 for LPC2104, so they do not depend on either table. The new comparison covers more parts but relies on the simulator being right, so each kind of check catches something that the other could miss.

In the encoder, the character mapping is checked for 0, 1 and 63. The header gives the rule as the grave accent for 0 and the value plus 0x20 otherwise. Looping from 1 to 63 costs almost nothing and leaves no value between the samples untested. The literal checks for '`', '!' and '_' remain, because they are easier to read than the formula and do not repeat its arithmetic.

The test over the lengths 1 to 45 calls `UuEncodeLine` and drops its result. If the encoder returned 45 for a 44-byte input but wrote a correct line, that test would pass today, because only the text is decoded and compared. A caller that advances by the returned count would then skip a byte. Checking that the count equals `n` makes that fault fail at the length where it happens.

A single line still does not show that successive calls fit together. I therefore encode a block of `lpc::kBlockSize` bytes by passing the whole remainder each time and advancing by whatever the encoder says it took. The 4096 bytes are 91 lines of 45 bytes, which is 4095 bytes, plus one line holding a single byte. The test pins down 92 lines and a last count of 1, and the decoded pieces joined together must equal the block. The client header describes the same shape, with its separate results for a 45-byte line and for the last, one-byte line.

That loop needs some care, because a returned count of 0 would make it run forever. I assert a count above 0 before going on, and I also assert that the decoder finds the same number of bytes in each line. A fault then stops the test at the first bad line instead of appearing only as two unequal 4 KB vectors. The random bytes come from a fixed seed, so a failure can be repeated.

The checksum test is named for eight words adding up to zero, but it compares the result with 0xB8A06F58 for one repeated instruction word. With eight identical words, a mistake about which of the other words are included can cancel out: leaving out one word and counting another twice gives the same result. Random vectors remove that symmetry. For each image I write the client's word at 0x14, add the eight words and expect 0.

I also give a copy of the same image to `sim::SetLpcVectorChecksum` and compare the word it stores at 0x14 with the client's. Both functions are documented to make the same sum zero modulo 2^32, so exactly one value is right. Once the word is in place, asking the client again must give the same answer, because the old content of 0x14 does not count. I also add one hand-worked case: when every byte is 0xFF, the seven other words are each minus one, so the checksum must be 7.

I considered enlarging the sample lists instead, but that would mean copying more of the table into the test by hand, and a new part could still be forgotten. Looping over `lpcPartTable` covers a new row as soon as it exists. The only support code needed is a small function that reads a little-endian word, and the opening comment should name the vector checksum as well. The client itself does not change.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the client's lookups, encoders and helper image against hand-worked values and against
-// the simulator's own tables and codec, so that a slip on one side shows as a disagreement.
+// the simulator's own tables, codec and vector checksum, so that a slip on one side shows as a
+// disagreement.
 // LpcFindPart turns the chip's decimal answer into a row index, returned through its second
 // argument, and LpcLastSector takes that index; a miss has to leave it at a value the second call
 // accepts. The last two tests read the resource directory, and one of them also runs external
@@ -46,6 +47,20 @@
   }
 }
 
+TEST(LpcPartTable, FindsARowForThePartIdOfEveryRow) {
+  for (const LpcPartInfo& row : lpcPartTable) {
+    SCOPED_TRACE(row.name);
+    int selected = -1;
+    const uint32_t number = LpcFindPart(std::to_string(row.partId), selected);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, kLpcPartCount);
+    // The lookup promises a row with this ID, so the IDs are compared and not the positions.
+    const LpcPartInfo& found = lpcPartTable[size_t(selected)];
+    EXPECT_EQ(found.partId, row.partId);
+    EXPECT_EQ("LPC" + std::to_string(number), std::string(found.name));
+  }
+}
+
 TEST(LpcPartTable, LastSectorLeavesTheBootBlockOut) {
   const std::pair<const char*, int32_t> cases[] = {
       {"LPC2103", 7},  {"LPC2104", 14}, {"LPC2106", 14}, {"LPC2119", 14}, {"LPC2129", 16}, {"LPC2294", 16},
@@ -73,6 +88,9 @@
     const sim::LpcIspSim chip(*part);
     ASSERT_EQ(chip.SectorCount(), row.sectorCount);
     EXPECT_EQ(chip.FlashSize(), row.flashBytes);
+    // The row's own position, so that this does not depend on the lookup by part ID.
+    const int index = int(&row - lpcPartTable.data());
+    EXPECT_EQ(LpcLastSector(index), int32_t(chip.SectorCount()) - 1);
     for (uint32_t s = 0; s < chip.SectorCount(); ++s) {
       // The first and last byte of each sector are enough to catch a boundary that is off by one.
       EXPECT_EQ(LpcSectorOf(row, chip.SectorStart(s)), int32_t(s));
@@ -105,6 +123,8 @@
   EXPECT_EQ(UuEncodeChar(0), '`');
   EXPECT_EQ(UuEncodeChar(1), '!');
   EXPECT_EQ(UuEncodeChar(63), '_');
+  // Only zero is special; every other value is moved up by 0x20.
+  for (unsigned v = 1; v < 64; ++v) EXPECT_EQ(UuEncodeChar(v), char(v + 0x20)) << v;
 }
 
 TEST(LpcUuencode, EveryLengthDecodesBackThroughTheSimulatorsDecoder) {
@@ -114,13 +134,37 @@
     Bytes data(n);
     for (auto& b : data) b = uint8_t(rng());
     char line[64];
-    UuEncodeLine(data.data(), line, n);
+    EXPECT_EQ(UuEncodeLine(data.data(), line, n), n);
     const std::string text(line);
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     // The simulator's decoder gets the line without its CR LF.
     EXPECT_EQ(sim::LpcUuDecode(text.substr(0, text.size() - 2)), data) << n;
     EXPECT_EQ(text.substr(0, text.size() - 2), sim::LpcUuEncode(data)) << n;
   }
+}
+
+// Advancing by the returned count has to pass over a block without a gap or an overlap.
+TEST(LpcUuencode, AWholeBlockSplitsIntoLinesAndJoinsAgain) {
+  std::mt19937 rng(6);
+  Bytes block(lpc::kBlockSize);
+  for (auto& b : block) b = uint8_t(rng());
+  Bytes joined;
+  size_t lines = 0, last = 0;
+  for (size_t done = 0; done < block.size(); done += last) {
+    char line[64];
+    last = UuEncodeLine(block.data() + done, line, block.size() - done);
+    ASSERT_GT(last, 0u) << "the loop would not end";
+    const std::string text(line);
+    ASSERT_GT(text.size(), 2u);
+    const Bytes decoded = sim::LpcUuDecode(text.substr(0, text.size() - 2));
+    ASSERT_EQ(decoded.size(), last) << "line " << lines;
+    joined.insert(joined.end(), decoded.begin(), decoded.end());
+    ++lines;
+  }
+  // 4096 bytes are 91 lines of 45 bytes and a last line of one byte.
+  EXPECT_EQ(lines, 92u);
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(joined, block);
 }
 
 TEST(LpcVectorChecksum, MakesTheEightWordsAddUpToZero) {
@@ -131,6 +175,33 @@
   EXPECT_EQ(LpcVectorChecksum(image), 0xB8A06F58u);
   image[0x14] = 0x12; // the old word at 0x14 is not part of the sum
   EXPECT_EQ(LpcVectorChecksum(image), 0xB8A06F58u);
+}
+
+// The little-endian word that starts at `bytes`.
+uint32_t WordAt(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+TEST(LpcVectorChecksum, AgreesWithTheSimulatorsChecksum) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Eight different words, so that one left out or counted twice changes the sum.
+    Bytes image(0x20);
+    for (auto& b : image) b = uint8_t(rng());
+    const uint32_t checksum = LpcVectorChecksum(image.data());
+    Bytes simulated = image;
+    sim::SetLpcVectorChecksum(simulated);
+    EXPECT_EQ(WordAt(&simulated[0x14]), checksum);
+    for (int i = 0; i < 4; ++i) image[0x14 + i] = uint8_t(checksum >> (8 * i));
+    uint32_t sum = 0;
+    for (int w = 0; w < 8; ++w) sum += WordAt(&image[w * 4]);
+    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(LpcVectorChecksum(image.data()), checksum) << "with the checksum in place";
+  }
+  // Seven words of minus one.
+  const Bytes ones(0x20, 0xFF);
+  EXPECT_EQ(LpcVectorChecksum(ones.data()), 7u);
 }
 
 // A file that can't be opened reads as empty, so the size check in the test below also catches a
